Settings search is meant to ignore case for Cyrillic, but it does so only for the basic letters. Capitals from U+0460 to U+052F, such as the Ukrainian Ґ (U+0490) or the Kazakh Қ (U+049A), do not match their small forms, so typing one case misses a label written in the other. Case folding should cover the paired letters in that span and leave its signs and combining marks unchanged.

foldCase handles Cyrillic with two tests. Code points 0x400 to 0x40F move up by 80, 0x410 to 0x42F move up by 32, and whatever gets past those tests reaches the final return c unchanged. The declaration promises simple folding for Cyrillic without restricting it to those 48 capitals, so the rest of the script is a gap. It matters because the search rows and the look gallery both rely on case-folded matching, and a Ukrainian or Kazakh label can contain letters outside the basic set.

Take 0x490 and its small form 0x491. Today 0x490 fails both Cyrillic tests and comes back as 0x490, while 0x491 comes back as 0x491, so the two never compare equal. With the new folding, 0x490 lies in the run that starts at 0x48A. Its distance from that start is 6, which is even, so it becomes 0x491. The small letter is at distance 7 and stays 0x491, and the two now match.

Another fixed offset does not work here, because these capitals sit directly before their small forms. Setting the low bit across the whole span would not work either. From 0x4C1 to 0x4CE the capital is the odd code point, so that approach would leave 0x4C1 alone and turn its small form 0x4C2 into 0x4C3, the next capital. I prefer a short table of runs that each begin with a capital, because the distance from the start of the run then identifies capitals whether they are odd or even. It also keeps foldCase down to one extra range test, with the table and its lookup in a file-local helper, so the public declarations stay as they are.

Two parts of the span need care. The code points 0x482 to 0x489 are a sign and combining marks without case, so they belong to no run and must come back unchanged. The palochka is the one letter whose forms are not neighbours: 0x4C0 folds to 0x4CF, which is why it gets its own test before the table is consulted. 0x4CF itself is in no run and is returned as it is. Small letters inside a run are also returned unchanged, so folding an already folded letter again gives the same value.

A test should pin the first and last pair of each run, since a wrong bound would show there: 0x460 to 0x461, 0x480 to 0x481, 0x48A to 0x48B, 0x4BE to 0x4BF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, 0x4D0 to 0x4D1 and 0x52E to 0x52F. It should also check 0x4C0 against 0x4CF, that 0x482 and 0x489 do not change, and that 0x530, just past the span, is left alone. One containsCaseFolded case with Ґ in the haystack and ґ in the needle would cover the path that search actually uses. Results for the basic letters do not move, because the new test starts at 0x460, above both existing Cyrillic ranges.

@@ -16,6 +16,34 @@
 
 namespace WidgetRules {
 
+namespace {
+
+// A run of letter pairs in which each capital stands directly before its small form. The run starts
+// with a capital, so a capital is always an even distance from `first`.
+struct CasePairs {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Cyrillic pairs above the basic letters. 0x482 to 0x489 are a sign and combining marks, which
+// have no case; from 0x4C1 to 0x4CE the capital is odd, in the other runs it is even.
+constexpr CasePairs extendedCyrillicPairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+uint32_t foldExtendedCyrillic(uint32_t c) {
+    // The palochka is the one letter here whose two forms are not neighbours.
+    if (c == 0x4C0) return 0x4CF;
+    for (const CasePairs& pairs : extendedCyrillicPairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+}  // namespace
+
 uint32_t foldCase(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals shift by 32 to their small forms, e.g. 0xC9 becomes 0xE9; 0xD7 is left out
@@ -31,6 +59,8 @@
     // 32 higher, e.g. 0x410 to 0x430.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // The later letters come in neighbouring pairs, e.g. 0x490 becomes 0x491.
+    if (c >= 0x460 && c <= 0x52F) return foldExtendedCyrillic(c);
     return c;
 }
 
